The codec tests do not cover the LUN. No request or response in them carries a LUN other than zero, and a decoded LUN is not checked. If the codec lost the LUN or mixed it into the network function, the tests would still pass. The tests should pin where the LUN sits on the wire and that requests and responses return each LUN value alongside the right network function. They should also cover requests whose network function and LUN together form a framing byte, which must be escaped. The codec's behaviour stays as it is.

The protocol packs two fields into the second byte of a message, (netfn << 2) | lun, and both Request and Response have a lun member. The tests do not make use of that. The captured Get Device ID response has its seq, netfn, cmd and cc checked after decoding, but not its lun. The response built for the escaping test sets netfn to 0x2F and leaves lun at its default of zero. When that response comes back, seq, cmd and data are compared, and neither half of the second byte is.

The consequence is easy to see with that escaping response. Today its second byte is 0xBC, which is 0x2F shifted left by two with nothing in the low bits. An encoder that ignored lun would produce the same 0xBC, and a parser that never filled in lun would leave it at zero, which nobody compares anyway. With lun set to 1 the byte becomes 0xBD, and checking that netfn is 0x2F and lun is 1 after decoding makes either mistake visible. The sequence byte 0xA0 still goes out first as an escape pair, so what that test already asserts keeps its meaning.

A round trip alone is not enough, though. If the encoder and the parser agreed on a wrong position for the LUN, every decoded field would still match. So I also want literal bytes. A request with seq 1, netfn 0x06, lun 2 and cmd 0x01 has 0x1A as its second byte. The bytes 0x01, 0x1A and 0x01 sum to 0x1C, so the checksum is 0xE4 and the whole message is 0x01, 0x1A, 0x01, 0xE4, 0xA0. That fixes the layout independently of the parser.

The LUN has two bits, so there are only four values, and a loop over them is cheap. For each one I encode a request with netfn 0x06 and a response with netfn 0x07, check that the second byte is 0x18 or 0x1C plus the LUN, and decode both from one buffer. Using both message kinds matters because parseRequest and parseResponse are separate functions, and either could go wrong alone. The response carries no data after its completion code, which is still a complete message by the layout in the header.

The more interesting case is where the LUN meets the framing. A framing value is not confined to the sequence, command or data: the second byte can become one too. Network function 0x28 gives 0xA0 with LUN 0 and 0xA1 with LUN 1, and network function 0x2A with LUN 2 gives 0xAA. An unescaped 0xA0 there would end the message after its first byte, and an unescaped 0xA1 would turn the start of the message into a control command. The current escaping response has 0xBC in that position, so it does not exercise this.

For those three pairs I compare the complete wire bytes. With netfn 0x28 and LUN 1, the message is 0x01, 0xAA, 0xB1, 0x01, 0x5D, 0xA0. The checksum is taken over the unescaped bytes 0x01, 0xA1 and 0x01, which sum to 0xA3, and that is why it is 0x5D. The other two checksums are 0x5E for 0xA0 and 0x54 for 0xAA. None of the three is a framing value, so the second byte is the only one in these messages that needs an escape pair, and a failure points straight at it. Each message is then decoded, and netfn and lun are compared again.

I considered changing the escaping response so that its second byte is a framing value as well. That would cover only one of the three values, and it would blur a test whose comment names sequence, command and data as the escaped positions. Separate cases keep that comment true and give each property a test name that says what broke. The small change to the existing response is still worth making, because it shows the LUN surviving when the stream arrives one byte at a time.

All of this uses types and functions that the codec header already declares, and no production code has to change. The expectations follow from the documented layout, the zero-sum checksum and the rule that an escaped byte is ORed with 0x10. LUN values above 3 stay out, since they do not fit the two bits and the header says nothing about how they are treated.

@@ -26,6 +26,7 @@
     ASSERT_TRUE(parseResponse(frames[0], rsp));
     EXPECT_EQ(rsp.seq, 1);
     EXPECT_EQ(rsp.netfn, 0x07);
+    EXPECT_EQ(rsp.lun, 0);
     EXPECT_EQ(rsp.cmd, 0x01);
     EXPECT_EQ(rsp.cc, 0x00);
     EXPECT_EQ(rsp.data.size(), 15u);
@@ -39,6 +40,7 @@
     Response r;
     r.seq = 0xA0;
     r.netfn = 0x2F;
+    r.lun = 1;
     r.cmd = 0xA1;
     r.cc = 0;
     r.data = {0xAA, 0x10, 0xB0, 0xA0};
@@ -57,6 +59,8 @@
     Response back;
     ASSERT_TRUE(parseResponse(frames[0], back));
     EXPECT_EQ(back.seq, 0xA0);
+    EXPECT_EQ(back.netfn, 0x2F);
+    EXPECT_EQ(back.lun, 1);
     EXPECT_EQ(back.cmd, 0xA1);
     EXPECT_EQ(back.data, r.data);
 }
@@ -92,6 +96,51 @@
     EXPECT_EQ(d.errors(), 4u);
 }
 
+// The LUN fills the two low bits of the second byte, below the network function. Each value must
+// show up there on the wire and come back separate from the network function.
+TEST(VmCodec, LunIsCarriedBesideTheNetworkFunction) {
+    EXPECT_EQ(encodeRequest(Request{1, 0x06, 2, 0x01, {}}), (Bytes{0x01, 0x1A, 0x01, 0xE4, 0xA0}));
+    for (uint8_t lun = 0; lun < 4; ++lun) {
+        Bytes wire = encodeRequest(Request{1, 0x06, lun, 0x01, {}});
+        EXPECT_EQ(wire[1], 0x18 + lun);
+        Bytes answer = encodeResponse(Response{1, 0x07, lun, 0x01, 0x00, {}});
+        EXPECT_EQ(answer[1], 0x1C + lun);
+        wire.insert(wire.end(), answer.begin(), answer.end());
+        Decoder d;
+        std::vector<Frame> frames;
+        d.feed(wire.data(), wire.size(), frames);
+        ASSERT_EQ(frames.size(), 2u);
+        Request req;
+        ASSERT_TRUE(parseRequest(frames[0], req));
+        EXPECT_EQ(req.netfn, 0x06);
+        EXPECT_EQ(req.lun, lun);
+        Response rsp;
+        ASSERT_TRUE(parseResponse(frames[1], rsp));
+        EXPECT_EQ(rsp.netfn, 0x07);
+        EXPECT_EQ(rsp.lun, lun);
+    }
+}
+
+// These network function and LUN pairs make the second byte 0xA0, 0xA1 and 0xAA in turn, so it
+// must go out as an escape pair; the checksum is still that of the unescaped bytes.
+TEST(VmCodec, NetfnAndLunFormingAFramingByteAreEscaped) {
+    struct Case {
+        uint8_t netfn, lun, escaped, sum;
+    };
+    for (const Case& c : {Case{0x28, 0, 0xB0, 0x5E}, Case{0x28, 1, 0xB1, 0x5D}, Case{0x2A, 2, 0xBA, 0x54}}) {
+        Bytes wire = encodeRequest(Request{1, c.netfn, c.lun, 0x01, {}});
+        EXPECT_EQ(wire, (Bytes{0x01, 0xAA, c.escaped, 0x01, c.sum, 0xA0}));
+        Decoder d;
+        std::vector<Frame> frames;
+        d.feed(wire.data(), wire.size(), frames);
+        ASSERT_EQ(frames.size(), 1u);
+        Request req;
+        ASSERT_TRUE(parseRequest(frames[0], req));
+        EXPECT_EQ(req.netfn, c.netfn);
+        EXPECT_EQ(req.lun, c.lun);
+    }
+}
+
 // One oversized run of kMaxFrame + 10 bytes counts as a single error, and the request after its
 // terminator still decodes.
 TEST(VmCodec, OverlongFrameIsDroppedAndDecodingResumes) {
